A sheet box whose text is wider than the box shows just part of it on screen, and the rest is reachable through the tooltip. A title wider than the sheet runs off at both sides. Someone reading a record on screen can therefore miss part of a finding. A box that is not being worked in should fit a long text the way the sheet's other outputs do: smaller, then on several lines, then cut with "…". Clicking such a text should put the caret where the click landed. A long title should shrink to the sheet's width. Short texts, editing, tooltips and stored texts stay as they are.

The boxes of the sheet are plain QLineEdit widgets. A line edit draws its text on one line in its own size and scrolls horizontally, so a text wider than the box shows as a window onto part of it. The code already knows about this case: showsWholeText compares the text's advance with the room inside the box, and showTextState puts the whole text into the tooltip when the comparison fails. The operator has to hover over each box to find out that something is missing.

SheetText.h already has the tool for this. fitSheetText lays a text into a room given in twips: in its own size if it fits, else on one line down to kSmallestTextScale, else on as many lines as the height holds, with "…" at the end if the text still runs on. That header says that screen, printing and PDF draw through it, yet a box on screen does not use the fitting. Using the same function keeps one rule for long texts instead of adding a second one for the screen.

The fitting must not get in the way of editing. Caret, selection and scrolling all belong to QLineEdit and assume one line in the box's font. So I make a small subclass, SheetBox, that falls back to QLineEdit::paintEvent when the box has the focus, when it has a selection, or when the text fits in its own size. Only a box at rest with a long text is painted differently. QLineEdit repaints itself when the focus changes, so the switch between the two looks needs no extra signal.

The alternative is to change the font of the line edit itself whenever its text changes. I reject that because a line edit cannot wrap, so the text would either shrink without limit or still be clipped. The font would also have to be restored on focus, and everything that measures the box by its font would then get a different answer. Painting leaves the widget's font, text and palette alone.

Take a box whose contents are 100 pixels wide. The line edit keeps two pixels on either side, so the room is 96 pixels. A text without blanks that is 150 pixels wide fails the test, since 151 is more than 96, and today at most 96 pixels of it are drawn. With the fitting it needs a scale of about 0.64, which is above the 0.6 limit, so it appears whole on one line. At 240 pixels the scale would be 0.4, so the text is set at 0.6, where it is 144 pixels wide and has to wrap; two lines hold it if it breaks reasonably and the box is high enough.

The two measurements do not agree exactly. fitsInOwnSize uses the line edit's advance plus one pixel for the caret, while fitSheetText uses the sheet's half-character blanks and ignores trailing ones. A text can therefore be too wide for the line edit and still come back as AsDesigned, and in that case FittedText carries no lines. layOut fills in the font's own size and the single line, so painting and clicking can treat every result alike.

The vertical position needs care. The baseline that fitSheetText returns for a single line is measured from the top of the room, while a line edit centres its line vertically. Neighbouring boxes on one row would look uneven if a shrunken text used the first and a normal text the second. For one line I therefore compute the baseline as the line edit does, from the room's height and the metrics of the box's own font. For several lines I keep the returned baselines, because they share out the height.

The height passed to the fitting is the designed height in twips, not the height in pixels converted back. Rounding to whole pixels can lose part of a pixel, and a box meant to hold two lines at the smallest size could then hold only one. The width does come from the pixels, because the margins that the line edit keeps are counted in pixels.

A click needs attention as well. QLineEdit turns the x position of a press into a text position by its own unscaled and possibly scrolled line. On a fitted text that would put the caret far from the character the operator pointed at. focusInEvent therefore remembers that the mouse brought the focus to a text that needed fitting, and the left press that follows is resolved against the fitted layout, on the line and at the character boundary nearest to the pointer.

Moves during that same press are ignored until the button is released. The box switches to its full-size line at that moment, so a hand that trembles by one pixel would otherwise select everything between the new caret and whatever lies under the pointer in the other layout. Dragging to select works from the next press on. Right and middle presses go to QLineEdit as before, and the release always does, so whatever it does there still happens.

Finding the position in the text takes two precautions. Blanks may be dropped where a line wraps, so I search for each line in the text from the end of the previous one instead of adding up lengths. The "…" on the last line of a cut text is not part of the record, so I take it off before measuring. I also step over surrogate pairs as one character, since rare Chinese characters occur in names and a caret between the two halves would be wrong.

The tooltip stays as it is. A text at 0.6 of its size is readable but small, and a text that ends in "…" is still incomplete, so the condition in showTextState keeps its meaning: the text does not fit at its own size. The name showsWholeText would become misleading once a box can show a long text whole in smaller letters, so it becomes fitsInOwnSize. The flag colour still applies because the fitted text is drawn in the palette's Text colour, which is where showValueFlag puts it.

The title has the same problem in a simpler form. setTitle sizes the label to its text and centres it, so a label wider than the sheet gets a negative x and loses both ends. One line is enough for a title, so I start from the designed font and step down by half a point until the title fits the sheet's width. Measuring at each step is safer than scaling once, because glyph widths may be rounded at small sizes. A title that fits keeps its designed font, and each call starts from that font again, so a short title after a long one returns to full size.

A test should fill a narrow box with a long text, leave it without focus and check that text() and the tooltip are unchanged while the rendering differs from the clipped one. It should then focus the box and see the ordinary line edit again. A left click near the end of a fitted single line should leave the caret near the end of the text with nothing selected, even if the mouse moves slightly before the release. For the title, a long string should give a smaller font and an advance no wider than the sheet, and a short string after it the designed size.

@@ -5,12 +5,17 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <limits>
+#include <utility>
 
 namespace brenvoll {
 
@@ -35,6 +40,19 @@
     }
 };
 
+// The font for `title`: the designed one, made smaller by half points where
+// the title would run wider than the sheet.
+QFont titleFontFor(const QString& title, const QWidget* sheet)
+{
+    constexpr double kStep = 0.5;
+    QFont font = sheetFont(FieldMap::titleFont());
+    while (font.pointSizeF() > 1 + kStep
+           && QFontMetricsF(font, sheet).horizontalAdvance(title) > sheet->width()) {
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    }
+    return font;
+}
+
 // A caption of the sheet (Label4): drawn as it is printed, never clipped.
 class SheetLabel : public QLabel
 {
@@ -56,16 +74,156 @@
     }
 };
 
-// Whether a sheet box (frameless) shows all of its text: a line edit lays
-// its text out two pixels inside its contents on either side, and keeps one
-// pixel beyond the text for the caret.
-bool showsWholeText(const QLineEdit* edit)
+// Where a sheet box (frameless) has room for its text, in pixels: a line edit
+// lays its text out two pixels inside its contents on either side.
+QRect textRoom(const QLineEdit* edit)
 {
     constexpr int kLineEditMargin = 2;
-    const QMargins margins = edit->textMargins();
-    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin;
-    return QFontMetricsF(edit->font(), edit).horizontalAdvance(edit->text()) + 1 <= room;
-}
+    return edit->contentsRect()
+        .marginsRemoved(edit->textMargins())
+        .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// Whether a sheet box has room for all of its text on one line in its own
+// size: a line edit keeps one pixel beyond the text for the caret.
+bool fitsInOwnSize(const QLineEdit* edit)
+{
+    return QFontMetricsF(edit->font(), edit).horizontalAdvance(edit->text()) + 1 <= textRoom(edit).width();
+}
+
+// A box of the sheet (Text5, Text6): a line edit while it is worked in. At
+// rest, a text too long for it is fitted into it by the sheet's own rule:
+// smaller, then on several lines, then cut with "...".
+class SheetBox : public QLineEdit
+{
+public:
+    SheetBox(int designedHeight, QWidget* parent) : QLineEdit(parent), m_designedHeight(designedHeight)
+    {
+        setFrame(false);
+        setTextMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus() || !needsFitting()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        const FittedText fitted = layOut();
+        const double pixelsPerTwip = 1 / twips::fromPx(this, 1);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(fontInTwips(font(), fitted.size));
+        painter.translate(textRoom(this).topLeft());
+        painter.scale(pixelsPerTwip, pixelsPerTwip);
+        for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+            drawSheetTextOnBaseline(painter, QPointF(0, fitted.baselines.at(i)), fitted.lines.at(i));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_openedByMouse = event->reason() == Qt::MouseFocusReason && needsFitting();
+        QLineEdit::focusInEvent(event);
+    }
+
+    // The press that opens a fitted text puts the caret where the operator
+    // saw the pointer, not where the line edit's own layout has it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_placingCaret = std::exchange(m_openedByMouse, false) && event->button() == Qt::LeftButton;
+        if (m_placingCaret) {
+            setCursorPosition(positionAt(event->position()));
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+    // The text changes its layout under that press: a small move during it
+    // would select a stretch that nobody pointed at.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_placingCaret) {
+            QLineEdit::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_placingCaret = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // A selection is shown by the line edit itself, with or without the focus.
+    bool needsFitting() const { return !hasSelectedText() && !fitsInOwnSize(this); }
+
+    // The text laid into the box, in twips from the top-left of its room;
+    // size, lines and baselines are set whatever the fit.
+    FittedText layOut() const
+    {
+        const QRect room = textRoom(this);
+        const double twipsPerPixel = twips::fromPx(this, 1);
+        // The designed height: one rounded to pixels may lose the second line.
+        FittedText fitted = fitSheetText(font(), displayText(), room.width() * twipsPerPixel, m_designedHeight);
+        if (fitted.fit == FittedText::Fit::AsDesigned) {
+            // It fits with the sheet's blanks, though not with the line edit's.
+            fitted.size = fontTwips(font());
+            fitted.lines = QStringList{displayText()};
+        }
+        if (fitted.lines.size() == 1) {
+            // On the line of its neighbours, which a line edit centres.
+            const QFontMetrics metrics = fontMetrics();
+            const int baseline = (room.height() - metrics.height() + 1) / 2 + metrics.ascent();
+            fitted.baselines = QList<qreal>{baseline * twipsPerPixel};
+        }
+        return fitted;
+    }
+
+    // The position in the text nearest to `pos`, in pixels, on the fitted text.
+    int positionAt(const QPointF& pos) const
+    {
+        const FittedText fitted = layOut();
+        const QFontMetricsF metrics(fontInTwips(font(), fitted.size));
+        const QPointF at = (pos - QPointF(textRoom(this).topLeft())) * twips::fromPx(this, 1);
+        const QString text = displayText();
+        // Blanks may be left out between two lines, so each is looked up.
+        qsizetype line = 0;
+        qsizetype start = 0;
+        while (line + 1 < fitted.lines.size() && at.y() > fitted.baselines.at(line) + metrics.descent()) {
+            const QString& passed = fitted.lines.at(line);
+            start = qMax(start, text.indexOf(passed, start)) + passed.size();
+            ++line;
+        }
+        QString shown = fitted.lines.value(line);
+        if (fitted.fit == FittedText::Fit::Cut && line + 1 == fitted.lines.size() && shown.endsWith(u'\u2026')) {
+            shown.chop(1);
+        }
+        start = qMax(start, text.indexOf(shown, start));
+
+        qsizetype count = 0;
+        qreal left = 0;
+        while (count < shown.size()) {
+            const qsizetype next = count + (shown.at(count).isHighSurrogate() ? 2 : 1);
+            const qreal right = sheetTextWidth(metrics, shown.left(next));
+            if (at.x() < (left + right) / 2) {
+                break;
+            }
+            left = right;
+            count = next;
+        }
+        return int(start + count);
+    }
+
+    int m_designedHeight; // in twips
+    bool m_openedByMouse = false; // the focus came with a press on a fitted text
+    bool m_placingCaret = false;  // that press is still held
+};
 
 } // namespace
 
@@ -113,12 +271,10 @@
     boxPalette.setColor(QPalette::Base, Qt::white);
     boxPalette.setColor(QPalette::Text, kBoxText);
     for (const BoxDef& def : FieldMap::boxes()) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new SheetBox(def.rect.height, this);
         edit->setObjectName(def.objectName());
-        edit->setFrame(false);
         edit->setFont(textFont);
         edit->setPalette(boxPalette);
-        edit->setTextMargins(0, 0, 0, 0);
         // A box holds whatever length its column holds; the line edit's own
         // limit would cut a loaded text and the next save would store the cut.
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -173,7 +329,9 @@
 {
     QLineEdit* edit = box(field);
     QStringList tip;
-    if (!showsWholeText(edit)) {
+    // Also for a text that the box at rest shows smaller: the tooltip has it
+    // in an ordinary size, and whole where the box has to cut it.
+    if (!fitsInOwnSize(edit)) {
         tip << edit->text();
     }
     if (hasValueCheck(field)) {
@@ -220,6 +378,7 @@
 void SheetView::setTitle(const QString& title)
 {
     m_title->setText(title);
+    m_title->setFont(titleFontFor(title, this));
     m_title->adjustSize();
     const int height = px(FieldMap::titleRect().height);
     m_title->resize(m_title->width(), qMax(height, m_title->height()));
